The geometry option of a device name, as in `4:=800x600+10+20`, can place a window only by its distance from the left and top edges of the screen. An offset written with `-`, the usual way to count from the right or bottom edge, is silently dropped, and the window opens at the default position. Users who want a window in another corner must know the screen size and work out the position themselves. Please accept `-X` and `-Y` offsets, freely mixed with `+`, also when the size is left to the default. The window must not start left of or above the screen.

The geometry branch of DDwParseDeviceName reads the width, the height after an `x`, and then up to two offsets, each of them only if the current character is `+`. When a `-` stands there, both tests fail, and the call to next_colon steps over the rest of the option. Nothing is reported, and args->x and args->y keep whatever they held before.

With the name `4:=400x300-10-20`, the present lines store width 400 and height 300, and x and y stay at -1 if the attribute list gave no position. The comment in set_defaults says that a negative position is replaced by the template's default, so the window opens in its usual place and the user gets no hint why. The mixed form `4:=800x600+10-20` is half obeyed: x becomes 10, while the 20 is lost.

The sign has a well-known meaning from X geometry strings: `-10` leaves 10 pixels between the right edge of the window and the right edge of the screen. On a headless display, which PLdisplay_size gives as 1280 x 1024, `=400x300-10-20` should therefore mean x = 1280 - 400 - 10 = 870 and y = 1024 - 300 - 20 = 704. The mixed example should keep x = 10 and get y = 1024 - 600 - 20 = 404.

The simplest idea would be to store -10 in args->x and let the window creation sort it out. That cannot work, because every negative value in these fields already means that the position was not given. A new field in DDwSetArgs would carry the distinction, but it would change a record that other files share, for something that only the name parser needs to know. I prefer to keep the offsets in two local variables, gap_x and gap_y, and to hand over an ordinary position at the end. The code that makes the window then needs no change at all.

The conversion needs the window's size, so the moment at which it happens matters. The options are separated by colons, and a second geometry may follow, as in `4:=-0-0:=400x300`. If I converted while reading the first option, I would use a size that the second one then replaces. So the loop only records the gaps, and the position is computed once after the loop. For that, the early return at the end of the string has to become a break, because otherwise the code after the loop would not be reached.

The size may also be missing from both the name and the list. Then args->width or args->height is still negative, and the position has to be computed with the size the window will really get, which is the template's def_w or def_h. That relies on the template being filled before the name is parsed. The open path probably guarantees it, since the driver start has to come before a device is made, and I want a comment at the call in DDwCreateDevice that states the dependency, so that nobody moves the call without noticing.

A window can be larger than the space left for it. For `=1300x300-0+0` on a screen 1280 wide, the subtraction gives -20. Passing that on would be worse than a window partly off the screen, because a negative x reads as not given and the default position would come back. far_position therefore stops at 0, which keeps the left or top edge of the window on the screen. The comment in set_defaults about negative values is the right place to mention this too, since the clamp exists because of that convention.

The subtraction itself deserves a moment of care. read_number holds a number to nine digits, so the gap is harmless, but a width may also come from the attribute list, where any int is possible. Doing the arithmetic in long long avoids an overflow, and the result is at most the screen size once it has been clamped, so the cast back to int is safe.

The handling of `+` must stay exactly as it is. Today a `+` without digits leaves the field alone, so `=800x600++20` sets only y. read_offset keeps this by starting from -1 and storing something only when a number was read, and the same rule covers a bare `-`. Without a sign it returns s unchanged, so the second call sees the same character and also does nothing, just as the two separate tests do now. One form does change beyond the plain case: `+-5` currently sets nothing, and from now on it leaves x alone and counts y from the bottom.

When several geometries appear in one name, the later one should win for each axis on its own. A `+` offset with digits therefore also clears the gap recorded earlier for that axis; otherwise the code after the loop would overwrite the position that was given last. In the other direction nothing needs clearing, since the gap is applied at the end and replaces any x or y, including one from the attribute list. That agrees with the existing rule that an option in the name overrides the list.

The display size is only asked for when at least one gap was recorded. Names without a `-` offset thus leave the function without a new platform call and with the same values as before. For an adopted window the position is probably not used anyway, so computing it there does no harm.

The tests already call DDwParseDeviceName directly on a parsed block, which suits this feature well. They should pin down 870 and 704 for the first example on a headless display, 10 and 404 for the mixed one, 0 for the window that is too wide, and the case where the size follows in a second geometry. A later `+5` after `-10` should give x = 5, and a bare `-` should leave x at -1. Cases without an explicit size need a filled template first, because def_w and def_h are read from there.

@@ -161,7 +161,8 @@
     // Neither event code stores 'x', so this value shows that the list mentioned neither of them.
     args->event_on = args->event_off = 'x';
     // Any negative position or size is replaced by the template's default when DDwCreateDevice
-    // makes its own window, so 0 still counts as a given value.
+    // makes its own window, so 0 still counts as a given value. For the same reason a position
+    // counted from the right or bottom edge of the screen is held at 0 by far_position().
     args->x = args->y = args->width = args->height = -1;
     args->spare4 = 'x';
     args->motion_collapse = 'x';
@@ -191,6 +192,35 @@
     }
     *out = static_cast<int>(v);
     return s;
+}
+
+// Reads one signed offset of a geometry at s; the character after it. After '+' the number is the
+// position itself and goes into *pos. After '-' it is the gap to the right or bottom edge of the
+// screen and goes into *gap, since the position then depends on the window's size. Without a sign
+// nothing is read, and without a digit both values are kept.
+const char *read_offset(const char *s, int *pos, int *gap) {
+    if (*s != '+' && *s != '-')
+        return s;
+    int n = -1;
+    const char *end = read_number(s + 1, &n);
+    if (n < 0)
+        return end;
+    if (*s == '-') {
+        *gap = n;
+    } else {
+        // The later offset wins, so a gap from an earlier geometry is dropped.
+        *pos = n;
+        *gap = -1;
+    }
+    return end;
+}
+
+// The position at which a window of the given size ends gap pixels before the right or bottom edge
+// of the screen. A window too large for that starts at 0, because a negative position would be
+// taken as not given.
+int far_position(int screen, int size, int gap) {
+    long long pos = static_cast<long long>(screen) - size - gap;
+    return pos > 0 ? static_cast<int>(pos) : 0;
 }
 
 // Stops on the colon and not behind it, because the loop in DDwParseDeviceName steps over one
@@ -291,6 +321,9 @@
 // =WxH+X+Y, 'o' for backing store and 'n' for an adopted X window whose
 // input the caller delivers itself (its events are not selected on our
 // connection, where they would pile up unread), ':'-separated.
+// Either offset of the geometry may have '-' in place of '+': -X counts from
+// the right edge of the screen to the window's right edge, -Y from the bottom
+// edge to the window's bottom edge, so =400x300-0-0 is the lower right corner.
 void DDwParseDeviceName(const char *name, DDwSetArgs *args) {
     if (name == nullptr)
         return;
@@ -301,9 +334,12 @@
     // "4:200:=800x600+10+20:o" the rounds read 200 colours, then width 800, height 600, x 10 and y
     // 20, then backing store. As DDwCreateDevice calls this after the list was parsed, an option
     // in the name overrides the same setting from the list.
+    // The gaps to the right and bottom edges are only noted in the loop, as a later option may
+    // still change the size; -1 means that none was given.
+    int gap_x = -1, gap_y = -1;
     for (;;) {
         if (*s == '\0' || *++s == '\0')
-            return;
+            break;
         if (*s >= '0' && *s <= '9') {
             int n = 0;
             s = read_number(s, &n);
@@ -314,10 +350,8 @@
             s = read_number(s + 1, &args->width);
             if (*s == 'x')
                 s = read_number(s + 1, &args->height);
-            if (*s == '+')
-                s = read_number(s + 1, &args->x);
-            if (*s == '+')
-                s = read_number(s + 1, &args->y);
+            s = read_offset(s, &args->x, &gap_x);
+            s = read_offset(s, &args->y, &gap_y);
             s = next_colon(s);
         } else if (*s == 'o' || *s == 'O') {
             if (s[1] == '\0' || s[1] == ':')
@@ -329,6 +363,16 @@
             s = next_colon(s);
         }
     }
+    if (gap_x < 0 && gap_y < 0)
+        return;
+    // A size that neither the list nor the name gives is the template's default, the one that
+    // DDwCreateDevice fills in for the window.
+    int dw = 0, dh = 0;
+    PLdisplay_size(&dw, &dh);
+    if (gap_x >= 0)
+        args->x = far_position(dw, args->width >= 0 ? args->width : DDw_device_default.def_w, gap_x);
+    if (gap_y >= 0)
+        args->y = far_position(dh, args->height >= 0 ? args->height : DDw_device_default.def_h, gap_y);
 }
 
 // ---- The driver start ----
@@ -472,6 +516,8 @@
     dev->ctab = nullptr;
     dev->tree = nullptr;
 
+    // Needs the filled template, whose default size counts when the name places the window from the
+    // right or bottom edge of the screen without giving a size.
     DDwParseDeviceName(args->name, args);
 
     PLwindow *w = nullptr;
